`propMoveCollideEx` breaks glass along the whole line from `from` to `to` before it knows what the line hits. A punch that stops on a character therefore also breaks a pane behind that character, and with an alternative start the glass line differs from the line that is cast. Callers need a way to ask for glass to break only along the tested line, up to the hit, by setting 0x4 in `lineFlags`. On a miss the whole tested line should count, and a skipped alternative cast should break none. Calls without 0x4 must behave as before.

The glass step in `propMoveCollideEx` runs first. It builds a box around `from` and `to`, asks `bgFindRoomsInBox` for at most `CROSS_ROOMS` rooms, and calls `fxGlassCrossRoom` for each of them with the full line. Only afterwards is `hit` worked out. The existing comment says so plainly: the pass runs whether or not anything is hit, and it uses `from` even when the cast starts at `altFrom`.

That order causes two inaccuracies. The glass step cannot know where the line stops, so it also covers the stretch beyond the struck object. When `LINE_ALT_START` is set, the object test covers `altFrom` to `to`, while the glass test covers `from` to `to`. These can be quite different lines, because `altFrom` follows the successive line ends from call to call.

Take a line from (0, 0, 0) to (2, 0, 0) that hits a character at (1, 0, 0), with a pane standing across it at x = 1.5. At present `fxGlassCrossRoom` receives the end (2, 0, 0), so the line it is given passes through the pane. With 0x4 set, the glass line will end at x = 1.02, short of the pane. A pane at x = 0.5 is still on the line in both cases.

I want this as an option and not as a new default. Some callers may rely on a swing shattering everything within its reach, and the present order also means that glass is already broken when the cast runs. `lineFlags` is the natural place for the choice, since it already selects how the line is tested. Bit 0x4 is the next one after `LINE_ALT_START` and `LINE_CHR_TARGET`, and it has to combine with either of them.

An existing caller that happens to pass 0x4 would change behaviour, because the function ignores that bit today. It is probably unused, but the call sites should be searched before this goes in. The description of `lineFlags` in `props/prop.h` will also need a sentence about 0x4 at some point, although nothing there has to change for the code to compile.

The simplest alternative is to cast first in every mode and then shorten the glass line. I reject it because it would change results for everybody, including the order of breaking and casting. Another alternative is a flag that turns the glass step off and leaves the caller to break glass with the returned point. Each caller would then have to repeat the room query, and it would have no returned point on a miss.

The room query and the loop over rooms will be needed at more than one moment, so they move into a helper, `crossGlass`, which takes any line. Without 0x4 it is called at the same point with the same `from` and `to`, so the same rooms are visited in the same order with the same arguments. With 0x4 that early call is skipped and the work waits until the test has finished.

The hit point cannot always serve directly as the end of the glass line. `LINE_CHR_TARGET` tests a capsule against the target's body, so its contact point can lie beside the line. Ending the glass line there would tilt it away from the path that the caller described. `crossGlassToHit` therefore measures how far along the line the hit lies and ends at that distance. For the line above, a contact at (1, 0.3, 0) gives the distance 1, so the glass line again ends at (1.02, 0, 0).

The extra 0.02 is `GLASS_PAST_HIT`. If the ray stops on a pane's own surface, a glass line that ends exactly there might or might not count as crossing it, depending on rounding and on how `fxGlassCrossRoom` treats an end point on the plane. A short reach past the hit avoids that doubt. It is small beside the body capsule radius of 0.09 in `character/chrrayhit.h`, so it should rarely reach anything behind a struck body.

The ends of the line need care. A hit at x = 1.99 gives 2.01, which is beyond the length of 2, so the original end is used and the glass line never grows longer than the tested one. A capsule contact at x = -0.1 gives -0.08, which means the hit lies behind the start, so no glass is crossed. A line whose start and end coincide has no direction to divide by, and `crossGlassToHit` passes it to `crossGlass` unchanged.

With `LINE_ALT_START`, the start of the glass line must be the value that `altFrom` has before it moves up to the line's end. I copy it on entering that branch. The end is copied as well, because `outPoint` is written before the glass step and a caller may pass the same storage for it. When `skipAltCast` is set, no line is tested, so the deferred step is dropped. Without 0x4, such a call still breaks glass from `from` to `to` as it does now.

On a miss with 0x4, the whole tested line is crossed before null is returned, since nothing stopped it. On a hit, I write `outPoint`, `outNormal` and `outPart` first and cross the glass last. `outPart` may come from `chrGetLastHitPart(hit)`, which reads the memory of the last body hit, and reading it before any glass breaks means that side effects of the breakage cannot disturb it.

One consequence has to be checked in the glass code. With 0x4, the cast meets panes that are still intact, whereas today the glass step has already run. If an intact pane can stop the object ray under the caller's `rayFlags`, then the pane's object becomes the hit and whatever stands behind it is not reached in that call. This fits a line that stops at the first thing it meets, but a caller should know it before it switches the bit on.

Tests should pin the default first: without 0x4, a pane beyond the hit is still crossed, and an alternative start still uses `from` for glass. With 0x4, they should cover a pane before the hit, one beyond it, a miss, and a capsule contact beside the line. For the alternative start, one case should place a pane between `from` and `altFrom` and expect it to stay whole, and another should set `skipAltCast` and expect no glass to break.

@@ -13,6 +13,8 @@
 #include "props/motion.h"
 #include "props/motionint.h"
 
+#include <cmath>
+
 namespace {
 
 // Both limits size a stack array and are also passed to the room query that fills it, so array and
@@ -23,6 +25,12 @@
 // both bits are set and altFrom is given.
 constexpr u32 LINE_ALT_START = 0x1;
 constexpr u32 LINE_CHR_TARGET = 0x2;
+// Alone or with either bit above: glass is crossed after the test instead of before it, from the
+// start that the test used and no farther than what it hit.
+constexpr u32 LINE_GLASS_TO_HIT = 0x4;
+// How far past the hit that later glass pass reaches, so that a pane lying at the hit point itself
+// is still crossed.
+constexpr f32 GLASS_PAST_HIT = 0.02f;
 
 bool live(const PropRecord* p) { return p->handle != 0 && !(p->flags & PROP_FLAG_FREE); }
 
@@ -70,6 +78,39 @@
     return hit;
 }
 
+// Crosses the glass along a line, in the rooms that the line's bounding box meets.
+void crossGlass(PropRecord* prop, const Vector3* from, const Vector3* to) {
+    f32 box[6];
+    lineBox(from, to, box);
+    i32 rooms[CROSS_ROOMS];
+    const i32 n = bgFindRoomsInBox(box, rooms, CROSS_ROOMS);
+    for (i32 i = 0; i < n; ++i) fxGlassCrossRoom(rooms[i], prop, from, to);
+}
+
+// The same for the part of the line that ends GLASS_PAST_HIT beyond the hit. A capsule's hit point
+// can lie beside the line, so the distance is measured along the line and the direction is kept.
+void crossGlassToHit(PropRecord* prop, const Vector3& from, const Vector3& to, const Vector3& hit) {
+    const Vector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const f32 length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A line without length has no direction to measure along; it is passed on as it is.
+    if (length <= 0.0f) {
+        crossGlass(prop, &from, &to);
+        return;
+    }
+    const f32 dot = (hit.x - from.x) * d.x + (hit.y - from.y) * d.y + (hit.z - from.z) * d.z;
+    const f32 along = dot / length + GLASS_PAST_HIT;
+    // Hit behind the start: the line was stopped before it crossed anything.
+    if (along <= 0.0f) return;
+    // Never longer than the line that was tested.
+    if (along >= length) {
+        crossGlass(prop, &from, &to);
+        return;
+    }
+    const f32 t = along / length;
+    const Vector3 end = {from.x + d.x * t, from.y + d.y * t, from.z + d.z * t};
+    crossGlass(prop, &from, &end);
+}
+
 }  // namespace
 
 PropRecord* propMoveCollideEx(PropRecord* prop, const Vector3* from, const Vector3* to, Vector3* outPoint,
@@ -83,13 +124,15 @@
     const Vector3 ref = referencePoint(prop);
     const i32 room = roomAlong(ref, prop->room, from);
 
-    f32 box[6];
-    lineBox(from, to, box);
-    i32 rooms[CROSS_ROOMS];
-    // The glass pass covers the rooms of the line's bounding box and runs before the cast, whether
-    // or not anything is hit. It takes from, even when the cast below starts at altFrom.
-    const i32 n = bgFindRoomsInBox(box, rooms, CROSS_ROOMS);
-    for (i32 i = 0; i < n; ++i) fxGlassCrossRoom(rooms[i], prop, from, to);
+    // By default the glass pass covers the whole line and runs before the cast, whether or not
+    // anything is hit. It takes from, even when the cast below starts at altFrom. With
+    // LINE_GLASS_TO_HIT it waits until the hit is known.
+    bool glassAfter = (lineFlags & LINE_GLASS_TO_HIT) != 0;
+    if (!glassAfter) crossGlass(prop, from, to);
+    // The later pass works on copies: altFrom has moved by then, and outPoint may share storage
+    // with the line's own points.
+    Vector3 glassFrom = *from;
+    const Vector3 glassTo = *to;
 
     PropRecord* hit = nullptr;
     Vector3 point = *to, normal = {0, 0, 0};
@@ -97,6 +140,10 @@
     // altFrom moves up to the line's end after each call, so successive ends A, B, C test A to B,
     // then B to C. With skipAltCast it still moves, but nothing is cast and the result is null.
     if ((lineFlags & LINE_ALT_START) && altFrom) {
+        // Taken before altFrom moves. With skipAltCast no line is tested, so the later glass pass
+        // has nothing to cover and is dropped.
+        glassFrom = *altFrom;
+        glassAfter = glassAfter && !skipAltCast;
         if (!skipAltCast) {
             const i32 altRoom = roomAlong(ref, prop->room, altFrom);
             hit = castWithout(prop, altRoom, altFrom, to, rayFlags, &point, &normal);
@@ -116,12 +163,18 @@
     } else {
         hit = castWithout(prop, room, from, to, rayFlags, &point, &normal);
     }
-    if (!hit) return nullptr;
+    if (!hit) {
+        // Nothing stopped the line, so the later glass pass covers all of it.
+        if (glassAfter) crossGlass(prop, &glassFrom, &glassTo);
+        return nullptr;
+    }
     if (outPoint) *outPoint = point;
     if (outNormal) *outNormal = normal;
     // A zone from the capsule test wins. Otherwise a character that was hit is asked for its last
     // hit part, and other objects give -1.
     if (outPart) *outPart = part >= 0 ? part : hit->type == PROP_TYPE_CHR ? chrGetLastHitPart(hit) : -1;
+    // Last, so that breaking glass cannot disturb the hit part read above.
+    if (glassAfter) crossGlassToHit(prop, glassFrom, glassTo, point);
     return hit;
 }
 
